The round-trip test of the customers' export ticks a field in the designer, saves the task and checks the new column in the workbook. It checks no other column of the sheet. If saving the task lost, moved or replaced an existing column, the test would still pass as long as the amounts stood in the last column. We want the test to show that the added column is an extra one, and that each filled cell the sheet had before still holds the same value at the same address, on both engines.

The test finds the last column of the «Клиенты» sheet that has a filled cell, looks for the caption «Сумма» in it, and then compares the amounts below with those read from the customers' data set. Every one of those checks addresses a cell through `last`. The loop over `cells` does visit the other columns, but only to work out which letters come last, so their contents are never compared with anything.

That leaves a real gap for a test about a designer round trip. The designer reads the whole export object, adds one item to its tree and writes the object back as text. A fault in that path is at least as likely to damage the items that were already there as the new one. A user who adds a column and silently loses another is worse off than one whose new column is missing.

Suppose the sheet fills columns A to E before the save, and the saved task keeps only the new item. The workbook then has the amounts in column A. Under the present lines `last` is "A", the caption is found there, the amounts match and the test passes. Once the earlier sheet is compared as well, "A" differs from "E", and the old values at the addresses in A to E are missing or different, so the test fails and names each of those addresses.

A second example is a save that puts the new field in the place of the old last column. With the same A to E sheet, `last` is "E" both before and after. The present checks pass, because column E really does hold the caption and the amounts. The new check that `last` differs from `lastBefore` fails at once, and the cell comparison reports the overwritten values in E. In a correct run the sheet grows to column F, so both checks hold.

The reference has to come from somewhere. I could write the expected captions and values of the demo's sheet into the test, but they would have to be kept in step with the demo task and its data by hand. It is better to let the program produce the reference: the text stored before the save describes the same export without the new column, so its workbook is exactly what the other cells should look like.

I therefore read `CurrentText()` just before `SaveWithComment`. At that point the column has been added in the open designer but not stored, so the text is still the one without it. After the save, the same call returns the text with the column. The test already reads the saved text this way, so it needs no new means of access to the task.

Both exports run after the save, over the same opened `customers` data set. I prefer this to opening the data set once per export. The query's row order is probably stable anyway, but with one set of rows the question does not arise: any difference between the two workbooks comes from the export object. The `expected` loop has already walked these rows to the end before the present export runs, so the export evidently does not depend on where the cursor stands.

Running the export twice means that the block which prepares the folder, calls `Execute` and reads the workbook must be shared. I move it to `ExportCustomers`, which takes a task text and the opened customers and fills in the sheet. All its checks move with it: `cancel` stays false, `ExecuteResult` is 0, exactly one file is opened, that file is `FileName`, and the workbook reads back without an error. The export from the earlier text has to meet the same conditions.

`ExportCustomers` returns void and hands the sheet back through a reference, because the fatal assertions of GoogleTest can only be used in void functions. A fatal failure inside it ends only that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed export would leave an empty sheet and the later check that its last column is not empty would add a misleading message.

Each call has its own `QTemporaryDir`, `TSpreadsheetProgram` and `UrlCatcher`. The two workbooks therefore cannot overwrite each other if they get the same file name, and the count of opened files starts from zero each time. The workbook is read before the directory goes out of scope. No assertion stands between setting the export folder and resetting it, so an early return from an assertion cannot leave the folder pointing at a deleted directory.

The search for the last filled column is now needed for two sheets, so it becomes `LastColumn`. Its comparison stays as it is: a longer run of letters wins, and letters of equal length are compared alphabetically, which puts "AA" after "Z". It returns an empty string for a sheet with no filled cell. The test asserts that neither result is empty, so a reference without any content cannot make the cell comparison pass vacuously.

The cell comparison walks the earlier sheet, not the new one. Cells of the added column exist only in the new workbook, so they need no special exclusion, and the existing checks cover them. Cells that are null in the earlier sheet are skipped, since they carry no value to preserve. I use `EXPECT_TRUE` with the address as the message, so one run lists every changed cell instead of stopping at the first. The values are compared exactly, without the 0.005 tolerance used for the amounts, because both workbooks are written from the same rows.

Equal addresses are the right expectation here. The new field is added directly under the sheet and lands in its last column, so nothing to its left should shift. The caption rows should not grow either, because a field directly under the sheet adds no group level. A change that did move the existing captions or data would be visible to a user of the workbook, and the test ought to report it. The comparison is limited to values: formats, column widths and merged ranges are outside it.

What the test should pin down is therefore three things: the saved export writes the new column, that column is additional, and the cells filled before it keep their values. The first is already checked and stays checked in the same way. The comment at the top of the file describes only that first part, so it has to mention the other cells too. The parameterised test already runs on both engines, so the new checks do as well.

@@ -1,7 +1,8 @@
 // Tried as a user: in the task designer on the demo's export of customers, a column is added to the
 // export by ticking a field of the sheet's data set in the Excel frame, the task is saved with a
 // comment, and the saved task's export writes that column into the workbook (read back with
-// openpyxl), on both engines; the designer window is pictured along the way.
+// openpyxl) and leaves the sheet's other cells as they were, on both engines; the designer window is
+// pictured along the way.
 #include "DemoTaskDbEnv.h"
 #include "Gestures.h"
 #include "TaskDesignerEnv.h"
@@ -61,6 +62,51 @@
     column = m.captured(1);
     row = m.captured(2).toInt();
     return true;
+}
+
+// Letters of the last column of a sheet that has a filled cell; empty when no cell is filled.
+QString LastColumn(const QJsonObject &sheet)
+{
+    QString last;
+    const QJsonObject cells = sheet.value(QStringLiteral("cells")).toObject();
+    for (auto it = cells.begin(); it != cells.end(); ++it) {
+        QString column;
+        int row = 0;
+        if (SplitAddress(it.key(), column, row) && !TXlsxRead::Value(sheet, it.key()).isNull() &&
+            (column.size() > last.size() || (column.size() == last.size() && column > last)))
+            last = column;
+    }
+    return last;
+}
+
+// Runs the export of a task text over the opened customers and reads their sheet from its workbook.
+void ExportCustomers(const QString &text, TTaskDataSet *customers, QJsonObject &sheet)
+{
+    TTask task(nullptr);
+    task.LoadFromText(text);
+    ASSERT_NE(task.Objects()->FindByID(7), nullptr);
+    TForm owner;
+    auto *excel = qobject_cast<TTaskExcel *>(CreateTaskObject(obtExcel, &owner));
+    ASSERT_NE(excel, nullptr);
+    ObjectFromText(excel, task.Objects()->FindByID(7)->XML());
+    excel->OnGetDataSet = [customers](QObject *, int id, TDataSet *&out) { out = id == 3 ? customers : nullptr; };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    SetExcelExportFolder(dir.path());
+    TSpreadsheetProgram sheets; // the desktop has a program for workbooks
+    UrlCatcher desktop; // the workbook would open in a spreadsheet program
+    bool cancel = false;
+    excel->CallFunction(QStringLiteral("Execute"), cancel);
+    SetExcelExportFolder(QString());
+    EXPECT_FALSE(cancel);
+    ASSERT_EQ(excel->ExecuteResult, 0);
+    ASSERT_EQ(desktop.Opened.size(), 1);
+    EXPECT_EQ(desktop.Opened.first().toLocalFile(), excel->FileName);
+
+    const TXlsxRead r = ReadXlsx(excel->FileName);
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    sheet = r.Sheet(QStringLiteral("Клиенты"));
+    ASSERT_FALSE(sheet.isEmpty());
 }
 
 } // namespace
@@ -102,6 +148,7 @@
     EXPECT_FALSE(list->IsChecked());
     EXPECT_TRUE(d->grab().save(ScreenshotPath(QStringLiteral("designer-excel-column-%1.png").arg(QString::fromStdString(GetParam())))));
 
+    const QString textBefore = CurrentText(); // stored still without the column
     ASSERT_TRUE(SaveWithComment(d, QStringLiteral("Сумма заказов в выгрузке клиентов")));
 
     // the saved task's export writes the new column: the caption, then each customer's amount
@@ -110,10 +157,8 @@
     ASSERT_TRUE(stored.Objects()->FindByID(3) && stored.Objects()->FindByID(7));
     TForm owner;
     auto *customers = qobject_cast<TTaskDataSet *>(CreateTaskObject(obtDataSet, &owner));
-    auto *excel = qobject_cast<TTaskExcel *>(CreateTaskObject(obtExcel, &owner));
-    ASSERT_TRUE(customers && excel);
+    ASSERT_NE(customers, nullptr);
     ObjectFromText(customers, stored.Objects()->FindByID(3)->XML());
-    ObjectFromText(excel, stored.Objects()->FindByID(7)->XML());
     customers->SetSaveType(stNone);
     customers->SetSession(Admin.get());
     customers->Open();
@@ -123,35 +168,16 @@
         expected << (f->IsNull() ? QVariant() : QVariant(f->AsFloat()));
     }
     ASSERT_GT(expected.size(), 1);
-    excel->OnGetDataSet = [customers](QObject *, int id, TDataSet *&out) { out = id == 3 ? customers : nullptr; };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    SetExcelExportFolder(dir.path());
-    TSpreadsheetProgram sheets; // the desktop has a program for workbooks
-    UrlCatcher desktop; // the workbook would open in a spreadsheet program
-    bool cancel = false;
-    excel->CallFunction(QStringLiteral("Execute"), cancel);
-    SetExcelExportFolder(QString());
-    EXPECT_FALSE(cancel);
-    ASSERT_EQ(excel->ExecuteResult, 0);
-    ASSERT_EQ(desktop.Opened.size(), 1);
-    EXPECT_EQ(desktop.Opened.first().toLocalFile(), excel->FileName);
-
-    const TXlsxRead r = ReadXlsx(excel->FileName);
-    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
-    const QJsonObject s = r.Sheet(QStringLiteral("Клиенты"));
-    ASSERT_FALSE(s.isEmpty());
-    // the added column is the sheet's last one
-    QString last;
-    const QJsonObject cells = s.value(QStringLiteral("cells")).toObject();
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        QString column;
-        int row = 0;
-        if (SplitAddress(it.key(), column, row) && !TXlsxRead::Value(s, it.key()).isNull() &&
-            (column.size() > last.size() || (column.size() == last.size() && column > last)))
-            last = column;
-    }
+    // the same rows exported by the task as it was before the save and as it is after it
+    QJsonObject old, s;
+    ASSERT_NO_FATAL_FAILURE(ExportCustomers(textBefore, customers, old));
+    ASSERT_NO_FATAL_FAILURE(ExportCustomers(CurrentText(), customers, s));
+    // the added column is the sheet's last one, and none of those it had
+    const QString lastBefore = LastColumn(old);
+    ASSERT_FALSE(lastBefore.isEmpty());
+    const QString last = LastColumn(s);
     ASSERT_FALSE(last.isEmpty());
+    EXPECT_NE(last, lastBefore);
     int captionRow = 0;
     for (int row = 1; row <= 6 && !captionRow; ++row)
         if (TXlsxRead::Value(s, last + QString::number(row)).toString() == QStringLiteral("Сумма"))
@@ -175,6 +201,14 @@
     }
     EXPECT_TRUE(TXlsxRead::Value(s, last + QString::number(firstData + expected.size())).isNull())
         << "one row per customer";
+
+    // what the sheet held without the column stands where it stood
+    const QJsonObject oldCells = old.value(QStringLiteral("cells")).toObject();
+    for (auto it = oldCells.begin(); it != oldCells.end(); ++it) {
+        const QJsonValue was = TXlsxRead::Value(old, it.key());
+        if (!was.isNull())
+            EXPECT_TRUE(TXlsxRead::Value(s, it.key()) == was) << it.key().toStdString();
+    }
 }
 
 // A sheet made in the frame whose fields are ticked but never added: the tick enables "Добавить поле" at once
